The play screen's refusal tests prove too little about what the player sees while a refusal is up. The tests that choose tiles sample one pixel of the picture, the empty-place case does so without checking that the screen dump exists, and a blocked second choice never checks which refusal appears. Each kind of refusal is tried with only one input. I want the whole picture checked, the board, count and undo count shown to be untouched, and play shown to continue properly after a refusal, including refusals without a mouse and with late input.

The refusal tests share a difficulty: the code under test blocks until a key or a click arrives, so the test body cannot look at the screen while the picture is up. The existing answer is a script that dumps the frame buffer to during.bin and then supplies the input. That is sound, but each test repeats the script text and the dump reading by hand, and the copies have drifted apart in strictness.

The mismatch and blocked-first-choice tests assert that the dump has 64000 bytes and then look at index 45 * 320 + 280, which is the pixel at 280, 45. The empty-place part of the cursor test reads the same index straight from the string that read_file returns. If the dump were never written, read_file would return an empty string, and index 14680 would lie outside it. The test would then have undefined behaviour instead of a clear failure.

The blocked-second-choice test has a larger gap. Its script only presses Space, so no dump exists and nothing says which refusal came up. Its comment argues that being free is tested before matching, but both tiles have code 9. With equal codes, an implementation that compared the codes first and then found the second tile blocked would also leave the board alone and pass.

A second tile with a different code closes that gap. With code 9 at column 0 and code 5 at column 1, matching first would give refusal entry 0, whose flat colour is 240. Testing for a free tile first gives entry 1, colour 241. I therefore run the test for both codes and expect entry 1 each time. For the pair 9 and 9 the present checks remain in substance, and for the pair 9 and 5 the order becomes something the dump can prove.

I put the dump handling in a small fixture, RefusalDump, between PlayTest and the two fixtures that need it. The alternative is to extend the shared play fixture, but these helpers serve only this file's refusal checks, so they belong here. Another alternative is to add the missing size assertion and one more script, which would leave the same lines copied in each test and still sample one pixel.

The picture check covers the rectangle from 269, 40 to 298, 49, which is the 30 by 10 picture. It returns an AssertionResult, so a failure names the coordinates, the colour found and the colour expected, and a dump of the wrong size is reported before any pixel is read. A picture that is half drawn or shifted by a pixel passes the present check at 280, 45 but fails this one.

A dump can also be stale. Several refusals may run in one test and all write during.bin, so I remove that file before starting each script. Without this, a second refusal that never reached its dump could be judged on the first one's picture, which matters most in the blocked-second-choice loop, where both rounds expect the same colour.

The helper also records the board's cells, tiles_left and undo_count when the script starts. Comparing all the cells afterwards is stronger than looking at one or two places, because it also catches a refusal that disturbs some other tile. This does set an order: tiles must be placed before the script starts, or the snapshot would not contain them. The mismatch and blocked-first-choice tests start their script before placing, so I move the placing up. The refusal still finds the script running, because the choices come after it.

Next is what a refusal leaves for the following move. The mismatch test says that the player starts the pair afresh, but it only checks that nothing is marked. A new test chooses codes 5 and 6, gets the refusal, then chooses the 6 again and a second 6. That must take exactly those two tiles, with the count at 142 and one undo record whose first column is 8 and second column is 2, while the 5 stays.

A blocked first choice is different, because its preview stays on the screen although nothing is marked. I check that the preview, colour 107 for code 7, is already present in the dump alongside the refusal. Then I choose the free tile at column 2, code 1, and expect it to become the mark and its colour 101 to fill the preview area. That shows that the leftover picture does no harm to the next choice.

An empty place keeps the earlier mark, and the present lines confirm the code 8 and the position 6, 3, 4 after the refusal. I go one step further and let the cursor choose another 8. The pair must go, the tile beneath on layer 3 must stay, and the undo record must carry layer 4 for the first choice. I also add a cursor choice on a blocked tile, because there the place does hold a tile and the answer has to be entry 1, not entry 2.

The direct test of show_refusal ties each kind to one input: not free to Space, no match to Up, no tile to a right click. A fault in one combination, such as a click failing to end the no-match refusal, would go unnoticed. Crossing three kinds with three inputs gives nine runs at little cost, since the script's time is virtual. The erase check, the swallowed-key check and the mouse_buttons check stay in every run, and a trace message names the combination.

Two properties of the wait get tests of their own. With a script that begins with mouse none, mouse_present must be 0 and a key alone must end the wait. And when the script waits another 500 milliseconds before Space, a second dump must still show the picture, so a refusal that quietly timed out would fail. I keep to script words that these tests and their fixture already use, because an unknown word would end the whole process.

The main risk is expecting something the program does not promise. I therefore leave out what the preview shows while a second choice is being refused, since the order of redraw and refusal there would be a guess. The preview check during the blocked first choice rests on the existing comment that the preview is drawn before the tile is found to be blocked. The remaining expectations follow from the rules that the present tests already state, applied to more pixels, more inputs and the next move.

@@ -1,6 +1,7 @@
 // play_test.cpp: marking and pairs on the play screen, refusal pictures and the undo list's bounds when pairs are taken.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,58 @@
 using qv::NO_TILE;
 using qv::TilePos;
 
+// A refusal waits for input, so a test cannot look at the screen while the picture is up. The
+// script dumps the frame buffer for it before giving the input that ends the wait.
+struct RefusalDump : PlayTest {
+    std::array<qv::TileCode, qv::CELL_COUNT> cells_before{};
+    int left_before = 0, undo_before = 0;
+
+    // Starts the script and notes the board and the counts, so the tiles must be placed already.
+    void script_refusal(const std::string& input = "key Space", const std::string& setup = "")
+    {
+        qvtest::fs::remove("during.bin");   // an earlier refusal's dump must not pass for this one's
+        cells_before = qv::board.cells;
+        left_before = qv::tiles_left;
+        undo_before = qv::undo_count;
+        script(setup + "wait 5\ndump during.bin\n" + input + "\nwait 1000\n");
+    }
+
+    // Whether a rectangle of a dumped screen, ends included, is all of one colour.
+    static ::testing::AssertionResult dumped(const char* dump, int x1, int y1, int x2, int y2, int colour)
+    {
+        const std::string screen = qvtest::read_file(dump);
+        if (screen.size() != 64000u)
+            return ::testing::AssertionFailure() << dump << " holds " << screen.size() << " bytes, not 64000";
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const int found = static_cast<uint8_t>(screen[y * 320 + x]);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << dump << " has colour " << found << " at " << x << ", " << y << ", not " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture is 30 by 10 at 269, 40, so its last pixel is at 269 + 29 = 298 and 40 + 9 = 49.
+    static ::testing::AssertionResult refusal_shown(int entry, const char* dump = "during.bin")
+    {
+        return dumped(dump, 269, 40, 298, 49, refusal_colour(entry));
+    }
+
+    // Whether the board, the count and the undo list's length are as script_refusal found them.
+    ::testing::AssertionResult nothing_taken() const
+    {
+        if (qv::board.cells != cells_before) return ::testing::AssertionFailure() << "the board changed";
+        if (qv::tiles_left != left_before)
+            return ::testing::AssertionFailure() << "tiles_left went from " << left_before << " to " << qv::tiles_left;
+        if (qv::undo_count != undo_before)
+            return ::testing::AssertionFailure() << "undo_count went from " << undo_before << " to " << qv::undo_count;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // A free tile alone on its row; no input is asked for while marking.
-struct Selection : PlayTest {
+struct Selection : RefusalDump {
     // Gives the top left pixel of a tile's picture, from which the highlight checks measure.
     static qv::ScreenPos corner(int col, int row, int layer) { return qv::tile_screen_pos(col, row, layer); }
 };
@@ -79,36 +130,55 @@
 
 TEST_F(Selection, SecondTileThatDoesNotMatchIsRefusedAndBothStay)
 {
+    place(3, 2, 0, 5);
+    place(8, 5, 0, 6);
     // The script must be running before the second choice, because the refusal waits for a key or
     // click. The dump is taken while the picture is up, and Space ends the wait.
-    script("wait 5\ndump during.bin\nkey Space\nwait 1000\n");
-    place(3, 2, 0, 5);
-    place(8, 5, 0, 6);
+    script_refusal();
     qv::select_tile(3, 2, 0);
     qv::select_tile(8, 5, 0);
-    auto during = qvtest::read_file("during.bin");
-    ASSERT_EQ(during.size(), 64000u);
-    EXPECT_EQ(static_cast<uint8_t>(during[45 * 320 + 280]), refusal_colour(0));
-    EXPECT_EQ(qv::board.at(3, 2, 0), 5);
-    EXPECT_EQ(qv::board.at(8, 5, 0), 6);
-    EXPECT_EQ(qv::tiles_left, 144);
-    EXPECT_EQ(qv::undo_count, 0);
+    EXPECT_TRUE(refusal_shown(0));
+    EXPECT_TRUE(nothing_taken());
     // A mismatch also drops the first tile's mark, so the player starts the pair afresh.
     EXPECT_EQ(qv::selected_code, NO_TILE);
     EXPECT_EQ(colours_in(259, 124, 280, 148), only(1));
 }
 
+TEST_F(Selection, TileRefusedAsNoMatchCanBeginTheNextPair)
+{
+    place(3, 2, 0, 5);
+    place(8, 5, 0, 6);
+    place(2, 1, 0, 6);
+    script_refusal();
+    qv::select_tile(3, 2, 0);
+    qv::select_tile(8, 5, 0);
+    ASSERT_TRUE(refusal_shown(0));
+    // The refused tile is now a first choice, and the tile marked before it has no part in the
+    // pair.
+    qv::select_tile(8, 5, 0);
+    EXPECT_EQ(qv::selected_code, 6);
+    EXPECT_EQ(qv::selected_pos, (TilePos{8, 5, 0}));
+    qv::select_tile(2, 1, 0);
+    EXPECT_EQ(qv::board.at(3, 2, 0), 5);
+    EXPECT_EQ(qv::board.at(8, 5, 0), NO_TILE);
+    EXPECT_EQ(qv::board.at(2, 1, 0), NO_TILE);
+    EXPECT_EQ(qv::tiles_left, 142);
+    ASSERT_EQ(qv::undo_count, 1);
+    EXPECT_EQ(qv::undo_list[0].first_col, 8);
+    EXPECT_EQ(qv::undo_list[0].second_col, 2);
+}
+
 TEST_F(Selection, BlockedFirstChoiceLeavesItsPreviewBehind)
 {
-    script("wait 5\ndump during.bin\nkey Space\nwait 1000\n");
     // Tiles on both sides block the one at column 3.
     place(2, 2, 0, 1);
     place(3, 2, 0, 7);
     place(4, 2, 0, 1);
-    qv::select_tile(3, 2, 0);
-    auto during = qvtest::read_file("during.bin");
-    ASSERT_EQ(during.size(), 64000u);
-    EXPECT_EQ(static_cast<uint8_t>(during[45 * 320 + 280]), refusal_colour(1));
+    script_refusal();
+    qv::select_tile(3, 2, 0);
+    EXPECT_TRUE(refusal_shown(1));
+    EXPECT_TRUE(dumped("during.bin", 260, 125, 279, 147, tile_colour(7))) << "preview and refusal are up together";
+    EXPECT_TRUE(nothing_taken());
     EXPECT_EQ(qv::selected_code, NO_TILE);
     // The preview is drawn before the tile is found to be blocked, and this refusal erases only
     // its own picture. So the preview stays although nothing is marked.
@@ -117,21 +187,31 @@
     EXPECT_EQ(colours_in(269, 40, 299, 50), only(1)) << "refusal picture erased";
     auto p = corner(3, 2, 0);
     EXPECT_NE(pixel(p.x + 19, p.y + 5), 39) << "a blocked tile gets no highlight";
+    // The next free tile is a first choice, and its preview covers the one left behind.
+    qv::select_tile(2, 2, 0);
+    EXPECT_EQ(qv::selected_code, 1);
+    EXPECT_EQ(qv::selected_pos, (TilePos{2, 2, 0}));
+    EXPECT_EQ(colours_in(260, 125, 279, 147), only(tile_colour(1)));
 }
 
 TEST_F(Selection, BlockedSecondChoiceDropsTheMarkBeforeAnyMatch)
 {
-    script("key Space\nwait 1000\n");
-    place(0, 3, 0, 9);   // free side tile, marked first
-    place(1, 3, 0, 9);   // same kind, but blocked by the side tile
-    // The two codes are equal, so a match tested before the blocking rule would remove both tiles.
-    // The tile still in place and the count of 144 show that being free is tested first.
-    qv::select_tile(0, 3, 0);
-    qv::select_tile(1, 3, 0);
-    EXPECT_EQ(qv::selected_code, NO_TILE);
-    EXPECT_EQ(qv::board.at(1, 3, 0), 9);
-    EXPECT_EQ(qv::tiles_left, 144);
-    EXPECT_EQ(colours_in(259, 124, 280, 148), only(1)) << "the redraw took the preview away";
+    // If matching were tested before the blocking rule, the equal code could take both tiles and
+    // the other code would be refused as no match, entry 0. Entry 1 for both codes shows that
+    // being free is tested first.
+    const qv::TileCode second_codes[] = {9, 5};
+    for (qv::TileCode second : second_codes) {
+        SCOPED_TRACE("second code " + std::to_string(second));
+        place(0, 3, 0, 9);        // free side tile, marked first
+        place(1, 3, 0, second);   // blocked by the side tile
+        script_refusal();
+        qv::select_tile(0, 3, 0);
+        qv::select_tile(1, 3, 0);
+        EXPECT_TRUE(refusal_shown(1));
+        EXPECT_TRUE(nothing_taken());
+        EXPECT_EQ(qv::selected_code, NO_TILE);
+        EXPECT_EQ(colours_in(259, 124, 280, 148), only(1)) << "the redraw took the preview away";
+    }
 }
 
 TEST_F(Selection, CursorReachesTheTopmostTileAndRefusesAnEmptyPlaceKeepingTheMark)
@@ -145,12 +225,25 @@
     qv::select_at_cursor();
     EXPECT_EQ(qv::selected_pos, (TilePos{6, 3, 4}));
 
-    script("wait 5\ndump during.bin\nkey Space\nwait 1000\n");
+    script_refusal();
     qv::cursor_col = 2, qv::cursor_row = 6;
     qv::select_at_cursor();
-    EXPECT_EQ(static_cast<uint8_t>(qvtest::read_file("during.bin")[45 * 320 + 280]), refusal_colour(2));
+    EXPECT_TRUE(refusal_shown(2));
+    EXPECT_TRUE(nothing_taken());
     EXPECT_EQ(qv::selected_code, 8) << "an empty place leaves the mark in force";
     EXPECT_EQ(qv::selected_pos, (TilePos{6, 3, 4}));
+
+    // The mark that stayed still counts as the first choice, so a matching tile completes the
+    // pair. Only the top tile of the pile goes.
+    place(9, 6, 0, 8);
+    qv::cursor_col = 9, qv::cursor_row = 6;
+    qv::select_at_cursor();
+    EXPECT_EQ(qv::board.at(6, 3, 4), NO_TILE);
+    EXPECT_EQ(qv::board.at(6, 3, 3), 4);
+    EXPECT_EQ(qv::board.at(9, 6, 0), NO_TILE);
+    EXPECT_EQ(qv::tiles_left, 142);
+    ASSERT_EQ(qv::undo_count, 1);
+    EXPECT_EQ(qv::undo_list[0].first_layer, 4);
 }
 
 TEST_F(Selection, UndoAfterTheWinPutsTheLastPairBack)
@@ -213,6 +306,20 @@
     EXPECT_EQ(qv::undo_list[4].second_code, 1) << "records beyond the count keep their contents";
 }
 
+TEST_F(Selection, CursorOnABlockedTileIsRefusedAsNotFree)
+{
+    place(2, 2, 0, 1);
+    place(3, 2, 0, 7);
+    place(4, 2, 0, 1);
+    script_refusal();
+    qv::cursor_col = 3, qv::cursor_row = 2;
+    qv::select_at_cursor();
+    // The place holds a tile, so the picture is entry 1 and not entry 2 of an empty place.
+    EXPECT_TRUE(refusal_shown(1));
+    EXPECT_TRUE(nothing_taken());
+    EXPECT_EQ(qv::selected_code, NO_TILE);
+}
+
 struct UndoListBounds : PlayTest {};
 
 TEST_F(UndoListBounds, PairTakenWithAFullOrNegativeCountStaysInsideTheList)
@@ -242,37 +349,56 @@
     EXPECT_EQ(qv::undo_list[0].second_code, 13);
 }
 
-struct Refusal : PlayTest {};
+struct Refusal : RefusalDump {};
+
+TEST_F(Refusal, WithoutAMouseAKeyStillEndsTheWait)
+{
+    script_refusal("key Space", "mouse none\n");
+    ASSERT_EQ(qv::mouse_present, 0);
+    qv::show_refusal(qv::REFUSE_NO_MATCH);
+    EXPECT_TRUE(refusal_shown(0));
+    EXPECT_EQ(colours_in(269, 40, 299, 50), only(1));
+    EXPECT_FALSE(platform::console_key_waiting());
+}
+
+TEST_F(Refusal, PictureStaysUpWhileNoInputComes)
+{
+    // The second dump comes half a second after the first, with no input between them.
+    script_refusal("wait 500\ndump late.bin\nkey Space");
+    qv::show_refusal(qv::REFUSE_NOT_FREE);
+    EXPECT_TRUE(refusal_shown(1));
+    EXPECT_TRUE(refusal_shown(1, "late.bin"));
+    EXPECT_EQ(colours_in(269, 40, 299, 50), only(1));
+}
 
 TEST_F(Refusal, ShowsThePictureOfItsKindUntilAKeyOrClickThenErasesIt)
 {
     struct Case {
         int kind, entry;
-        const char* input;
     };
     // The picture's index is not the order in which the rows are listed: no match uses entry 0,
-    // not free entry 1 and no tile entry 2. The inputs differ too, so that a plain key, an arrow
-    // key and a click are each shown to end the wait.
+    // not free entry 1 and no tile entry 2.
     const Case cases[] = {
-        {qv::REFUSE_NOT_FREE, 1, "key Space"},
-        {qv::REFUSE_NO_MATCH, 0, "key Up"},
-        {qv::REFUSE_NO_TILE, 2, "click right 100 100"},
+        {qv::REFUSE_NOT_FREE, 1},
+        {qv::REFUSE_NO_MATCH, 0},
+        {qv::REFUSE_NO_TILE, 2},
     };
+    // A plain key, an arrow key and a click must each end the wait, whatever the kind.
+    const char* const inputs[] = {"key Space", "key Up", "click right 100 100"};
     for (const Case& c : cases) {
-        qv::clear_screen(1);
-        script(std::string("wait 5\ndump during.bin\n") + c.input + "\nwait 1000\n");
-        qv::show_refusal(c.kind);
-        auto during = qvtest::read_file("during.bin");
-        ASSERT_EQ(during.size(), 64000u);
-        // These two pixels are opposite corners of the 30 by 10 picture at 269, 40: 269 + 29 = 298
-        // and 40 + 9 = 49.
-        EXPECT_EQ(static_cast<uint8_t>(during[40 * 320 + 269]), refusal_colour(c.entry)) << c.input;
-        EXPECT_EQ(static_cast<uint8_t>(during[49 * 320 + 298]), refusal_colour(c.entry)) << c.input;
-        EXPECT_EQ(colours_in(269, 40, 299, 50), only(1)) << c.input;
-        EXPECT_FALSE(platform::console_key_waiting()) << c.input << ": the key was swallowed whole";
-        // The click's release is used up along with its press, so it cannot act on the board once
-        // the refusal is gone.
-        EXPECT_EQ(qv::mouse_buttons(), 0) << c.input;
+        for (const char* input : inputs) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + input);
+            qv::clear_screen(1);
+            script_refusal(input);
+            qv::show_refusal(c.kind);
+            EXPECT_TRUE(refusal_shown(c.entry));
+            EXPECT_TRUE(nothing_taken());
+            EXPECT_EQ(colours_in(269, 40, 299, 50), only(1));
+            EXPECT_FALSE(platform::console_key_waiting()) << "the key was swallowed whole";
+            // The click's release is used up along with its press, so it cannot act on the board
+            // once the refusal is gone.
+            EXPECT_EQ(qv::mouse_buttons(), 0);
+        }
     }
 }
 
